Listeners of OnEquipmentEnchanted should be able to show what the enchant cost through LastRequiredGold and LastRequiredScrolls. Today those figures can belong to another piece quoted while the gold was being spent, and the scroll charge can then be wrong too.

Enchant calls CanBeEnchanted, which leaves the piece's price in _lastRequiredGold and _lastRequiredScrolls, and then reads the two fields at separate moments. SpendGold raises the bank's OnGoldChanged before SpendResource reads the scroll count. A handler that quotes another piece at that point overwrites both fields. The character screen and the inventory both call CanBeEnchanted, so a refresh triggered by a gold change can probably do exactly this. By the time OnEquipmentEnchanted is raised, the fields are therefore no reliable record of what was paid.

Suppose a piece costs 2000 gold and 1 scroll, and a gold handler quotes a second piece at 7000 gold and 3 scrolls. At present Enchant takes 2000 gold but asks the inventory for 3 scrolls, and listeners then read 7000 and 3. With the price held locally, it takes 2000 gold and 1 scroll, and the fields read 2000 and 1 when the event is raised. Without such a handler, the charges and the figures are the same as now.

I compute the price from the piece through the static RequiredGold and RequiredScrolls, before any spending and before equipment.Enchant() moves the level. Copying the two fields right after the check would also work, but deriving the price from the piece means the charge no longer depends on fields that any quote can replace. Passing the cost as an event argument would break existing subscribers, whereas the Last accessors already exist for this kind of reading. I write the fields back just before OnEquipmentEnchanted, because spending the scrolls may also cause new quotes.

One limit remains: a listener that requests a quote during OnEquipmentEnchanted changes the figures for the listeners after it, since a quote still replaces them. A test should subscribe to OnGoldChanged, quote a piece with a different price there, and check both the scrolls spent and the two figures read inside an OnEquipmentEnchanted handler. A refused enchant still returns before any of this.

@@ -22,6 +22,18 @@
             return 3000.0f;
     }
     return 0.0f;
+}
+
+// What one enchant costs, held apart from the figures that every new quote overwrites.
+struct EnchantPrice {
+    float Gold;
+    int Scrolls;
+};
+
+EnchantPrice PriceOf(const IEquipment& equipment) {
+    const int level = equipment.EnchantLevel();
+    return {EnchantController::RequiredGold(equipment.EquipmentRarity(), level),
+            EnchantController::RequiredScrolls(level)};
 }
 
 }  // namespace
@@ -59,10 +71,15 @@
 
 void EnchantController::Enchant(IEquipment& equipment) {
     if (!CanBeEnchanted(equipment)) return;
-    _bankController.SpendGold(_lastRequiredGold);
+    // Spending raises events whose handlers may quote other pieces.
+    const EnchantPrice price = PriceOf(equipment);
+    _bankController.SpendGold(price.Gold);
     _inventoryController->SpendResource(ResourceType::ScrollOfEnchant, equipment.EquipmentSlot(),
-                                        _lastRequiredScrolls);
+                                        price.Scrolls);
     equipment.Enchant();
+    // The event finds the price just paid in the remembered figures.
+    _lastRequiredGold = price.Gold;
+    _lastRequiredScrolls = price.Scrolls;
     OnEquipmentEnchanted.Invoke();
     _inventoryController->SavePlayerItems();
 }
